The crash report tests do not exercise everything the handlers promise. Handlers are installed for SIGBUS and SIGILL, yet no scenario ends in either signal. The stack overflow scenario runs only on the thread that installed the handlers, although other threads can ask for an alternate signal stack of their own. The fault address in the dump is checked only for a null write, so a field that always reads zero would pass. Please cover both signals, an overflow on such a prepared thread, and a non-null fault address, so that a regression there fails the suite.

The crash handlers promise more than the scenarios ask of them. installCrashSignals is declared to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but no row expects SIGBUS or SIGILL. If either signal dropped out of the installed set, or its name were wrong in the dump, this file would stay green.

The second gap is about threads. An alternate signal stack belongs to one thread, and the "stack overflow" row calls overflowStack from crashChild, which is the thread that installs the handlers. ensureAlternateSignalStack exists for the other threads that may overflow. The "four threads at once" row does not help, because a null write leaves plenty of ordinary stack for the handler.

The third gap is the address check. It applies only when how is "segv", and it expects "address: 0x0000000000000000". A dump writer that never copies the fault address and prints an initialised zero produces exactly that text. The check therefore cannot tell a correct address from a missing one.

All of these belong in the existing table. crashWritesDumpAndTrace already takes a mode word, a signal, a signal name and an innermost frame, so a new row gets the same dump and trace checks as the old ones. A separate test function per signal would repeat those checks, or more likely apply fewer of them. What is needed is four crash functions, four mode words, four rows and two adjusted conditions.

For the address I use a write to 0x1238. It is non-zero, aligned for an int, and lies in the low pages that Linux normally keeps unmapped, so the write raises SIGSEGV with that exact address. With the mode word "wild" the dump must contain "address: 0x0000000000001238", while a writer stuck at zero gives "address: 0x0000000000000000" and fails. The null write keeps its own check, because a zero address is still a legitimate value to report.

I build the expected text from kWildAddress and do not spell the digits a second time. QByteArray::number with base 16 gives "1238", and rightJustified pads it to sixteen digits, which matches the width of the zero address expected today. The pointer is volatile, so the compiler has to load it and cannot reason about the store.

For SIGILL I choose the ud2 instruction in an asm statement. std::raise(SIGILL) would be shorter, but the innermost frames would then be in the C library, and the report would not be about an instruction that really faulted. __builtin_trap is the other candidate, but the compiler knows that it never returns and may drop what follows the call. ud2 ties the function to x86, which the dump format probably does already.

There is one subtlety in that function. Symbolisers often look up the address just before the one they are given, because most frames hold return addresses. If ud2 were the first instruction, such a lookup could land in the preceding function. I do not know whether the report does this for the faulting frame, so I put a volatile store ahead of ud2, which keeps both addresses inside illegalInstruction.

For SIGBUS the dependable trigger is a write to a mapped page that lies wholly past the end of its file. An empty file from std::tmpfile, mapped shared with a length of one byte, gives such a page. The mapping succeeds, and the first store raises SIGBUS. tmpfile suits a process that is about to die, because its file has no name left to clean up. I do not check the address for this row, since the kernel picks the mapping and the parent does not know it.

The overflow on a worker thread reuses overflowStack, so its row expects the same "overflowStack(int)" frame as the existing one. The worker calls platform::ensureAlternateSignalStack first and overflows only if that call returns true. I keep the result in a volatile variable, as a plain way of making sure the call and its value are used. The join is not expected to return, because the crash ends the whole process.

Some of these scenarios can fail to set themselves up. tmpfile or mmap may fail, and so may the alternate stack. In those cases the crash function simply returns, and the child reaches return 3. The parent then sees a normal exit where it wants a crash exit, so the row fails instead of passing by accident. The comment above that return says it is reached only for an unknown mode word. That stops being true, so it has to mention a crash that could not be set up.

The mode word "bus" shows the difference at the child's end. Under the present dispatch it matches no branch, falls through to return 3 and ends normally with code 3. With the new branch the child calls writePastFileEnd and should end by SIGBUS, which is signal 7 on x86 Linux. The dump must then name SIGBUS, and the trace must hold a writePastFileEnd() frame with a position in this file.

The check that the trace contains main needs one more exclusion. Today it skips "overflow" and "threads", because main is absent from those traces. A worker thread's stack starts in the thread library, so "thread-overflow" belongs in the same condition. The wild write, the illegal instruction and the bus error all run directly under crashChild on the main thread, so they keep the check for main.

None of this needs a change outside the tests. The declaration of ensureAlternateSignalStack arrives through crashreport.h, which includes crashsignals.h, and the mapping call needs only sys/mman.h. That the test binary links the definition is very likely, because installCrashSignals probably lives beside it, but the first build has to confirm it. If a new row then fails, the row name points at the signal or the thread case that broke.

@@ -24,6 +24,9 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
+#include <cstdio>
+
+#include <sys/mman.h>
 
 // The child half: crashes in a known place after installing the handlers.
 namespace {
@@ -62,6 +65,56 @@
     volatile int zero = 0;
     volatile int r = 10 / zero;
     (void)r;
+}
+
+// An address in the low pages that Linux keeps unmapped. It is not zero, so the dump can only show
+// it if the fault address really was taken from the signal.
+constexpr quintptr kWildAddress = 0x1238;
+__attribute__((noinline)) void writeToWildAddress()
+{
+    // Volatile for the same reason as a null target: the pointer is loaded at run time and the
+    // store stays a real one.
+    int *volatile target = reinterpret_cast<int *>(kWildAddress);
+    *target = 42;
+}
+
+__attribute__((noinline)) void illegalInstruction()
+{
+    // The volatile store puts code of this function ahead of ud2, so that an address lookup just
+    // before the faulting instruction still lands in here.
+    volatile int before = 1;
+    (void)before;
+    // Plain asm instead of __builtin_trap: the compiler knows that the builtin never returns and
+    // could drop the code after the call.
+    asm volatile("ud2");
+}
+
+__attribute__((noinline)) void writePastFileEnd()
+{
+    // The file from tmpfile is empty and has no name left, so the crash leaves nothing to clean up.
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return;
+    // Mapping beyond the end of a file is allowed; touching a page that lies wholly past the end
+    // raises SIGBUS.
+    void *page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// A thread other than the one that installed the handlers runs out of stack. The alternate signal
+// stack belongs to a single thread, so this one has to ask for its own first.
+__attribute__((noinline)) void overflowInThread()
+{
+    std::thread worker([] {
+        if (!platform::ensureAlternateSignalStack())
+            return;
+        volatile int result = overflowStack(0);
+        (void)result;
+    });
+    // Returns only if the alternate stack could not be set up; otherwise the crash ends the process.
+    worker.join();
 }
 
 // Several threads crash at once: one report, complete, and the process still ends by the signal.
@@ -100,8 +153,16 @@
         crashInThreads();
     else if (how == "overflow")
         return overflowStack(0);
-    // Reached only for an unknown mode word; it gives a normal exit with code 3, which fails every
-    // status check in the parent.
+    else if (how == "wild")
+        writeToWildAddress();
+    else if (how == "ill")
+        illegalInstruction();
+    else if (how == "bus")
+        writePastFileEnd();
+    else if (how == "thread-overflow")
+        overflowInThread();
+    // Reached only for an unknown mode word or a crash that could not be set up; it gives a normal
+    // exit with code 3, which fails every status check in the parent.
     return 3; // did not crash
 }
 
@@ -177,6 +238,13 @@
         QTest::newRow("divide by zero") << "fpe" << SIGFPE << "SIGFPE" << "divideByZero()";
         // Runs the handler on the alternate stack.
         QTest::newRow("stack overflow") << "overflow" << SIGSEGV << "SIGSEGV" << "overflowStack(int)";
+        // The same on a thread that asked for its own alternate stack.
+        QTest::newRow("stack overflow in a thread")
+            << "thread-overflow" << SIGSEGV << "SIGSEGV" << "overflowStack(int)";
+        // A fault address other than zero has to reach the dump.
+        QTest::newRow("wild write") << "wild" << SIGSEGV << "SIGSEGV" << "writeToWildAddress()";
+        QTest::newRow("illegal instruction") << "ill" << SIGILL << "SIGILL" << "illegalInstruction()";
+        QTest::newRow("write past the end of a file") << "bus" << SIGBUS << "SIGBUS" << "writePastFileEnd()";
     }
 
     void crashWritesDumpAndTrace()
@@ -205,9 +273,14 @@
         QVERIFY(QRegularExpression("\nframes: [1-9]\\d*\n0x[0-9a-f]{16}\n").match(QString::fromLatin1(dump)).hasMatch());
         QVERIFY(dump.contains("\nmaps:\n"));
         QVERIFY(dump.endsWith("\nend\n"));
-        // Only the null write has a known fault address, zero, printed as sixteen hex digits.
+        // The null write and the wild write have a known fault address, printed as sixteen hex
+        // digits. The zero alone would also match a field that is never filled in.
         if (how == "segv")
             QVERIFY(dump.contains("\naddress: 0x0000000000000000\n"));
+        if (how == "wild") {
+            const QByteArray digits = QByteArray::number(kWildAddress, 16).rightJustified(16, '0');
+            QVERIFY2(dump.contains("\naddress: 0x" + digits + "\n"), dump.left(400).constData());
+        }
 
         QCOMPARE(r.traces.size(), 1);
         QVERIFY(QRegularExpression("/log/log_\\d{17}_stacktrace\\.txt$").match(r.traces[0]).hasMatch());
@@ -240,7 +313,7 @@
             }
         }
         QVERIFY2(found, qPrintable(trace));
-        if (how != "overflow" && how != "threads") // no main() on those stacks
+        if (how != "overflow" && how != "threads" && how != "thread-overflow") // no main() on those stacks
             QVERIFY2(trace.contains(QRegularExpression("\\] main at .*tst_crashreport\\.cpp:\\d+\n")), qPrintable(trace));
     }
 
